The real-window tests judge polling almost entirely by pixels. Only the slow-scan test looks at the simulator's record of scans, so a program that keeps reading the device without repainting, or resumes by itself once the scan error box is answered, could pass. I want the tests to count scans as well. There should be none before Go or when the selection dialog is closed, none after Stop with quick or slow scans, and none while the error box is open or after OK until Go is pressed. Existing checks must stay as strict as they are.

The question behind most of these tests is whether the program talks to the device when it should and leaves it alone when it should not. The simulated device library can answer that directly, because its `record` option writes down the start of every scan. At present only `stopDuringASlowScanEndsPolling` uses it, and that test does all the work inline: it creates the temporary folder, builds the path, adapts the path for Wine, then opens and splits the file.

The error box test shows why pixels are not enough. Its comment says that polling stopped before the box showed, and the evidence is that the uncovered part of the window stays the same for 600 ms. That proves that no row was repainted. It does not prove that no scan ran, because a tick could read the device and drop the result while the box is open.

There is a second gap just after the box. The test presses Return for OK, waits for the box to go, and then presses Return on the main window with the comment that Go resumes. It then checks that the window changes. If the program restarted polling by itself when OK was pressed, the window would change just the same and the test would pass. Nothing between OK and Go looks at whether the program is idle.

So I want a small helper that owns one record: the folder, the `KORVEX_SIM` option text and the count. I call it `ScanRecord` and put it beside `Wrapper()`, because the option needs the `Z:` prefix when a wrapper is set. The slow-scan test then loses its inline version, and the rule about Wine's drive letter stands in one place.

The count needs care where there is nothing to count. I do not know whether the library creates the file at startup or at the first scan, so a missing file and an empty file both have to mean 0. A file that exists but cannot be opened gives -1, which no check accepts. The slow-scan test stays as strict as before: it demands exactly 1, so a missing, empty or unreadable record still fails it.

I read the record only after `waitForExit()`. The slow-scan test does the same today, and the library may well buffer its output while the program runs. A count taken in the middle of a run could therefore be too low and make a "no new scans" check pass for the wrong reason. This means that I cannot compare the count before and after a wait within one run, so each test has to be built so that its final total tells the story.

For the idle window the total is simply 0. The new test lets the window settle, leaves it for 1500 ms without pressing Go, compares the four row areas, closes the window and expects no scan. The closed-dialog test gets the same expectation, since it ends without a main window and so has no Go to press there. A zero could also come from an option that the library ignores, but the tests that demand scans pass the option in the same form, so a dead option makes those fail.

For Stop I use an upper limit derived from time. The first scan comes one tick after Go, and ticks are 200 ms apart. A Qt timer may be coarse by about 5 %, so I count with 190 ms as the shortest distance. When a scan takes longer than a tick it blocks the program, and then the scan length is the shortest distance between two starts. The limit is the time until the Stop key was sent, plus 300 ms for the program to handle it, divided by that distance, plus one.

With quick scans and Stop sent 2000 ms after Go, the limit is 2300 / 190 + 1, which is 13 in integer arithmetic, while about ten scans are expected. The program is then left alone for another 2500 ms. If Stop did not work, roughly 22 scans would be recorded by the end, well over the limit. With 600 ms scans the limit is 2300 / 600 + 1 = 4, and the test waits 600 ms longer. A program that went on would record about eight. Both cases also require at least two scans, so a run in which polling never got going cannot pass.

These two cases share every step and differ only in the scan length, so a data table with one column fits. The clock starts before the Go key is sent, and the Stop time is taken after that key was sent. Time that the key tool itself needs therefore only raises the limit, and a slow machine does not produce a false failure there.

For the error I could expect exactly 3 scans with `error=0xFFFFFFFF@3`. That would rest on how the library numbers scans and on whether the failing one is recorded, neither of which this test needs to know. Comparing runs avoids the question. One run answers the box after 300 ms and closes the program 300 ms after OK. Another uses 2000 ms for both waits. The totals must be equal, because the error always comes at the same scan.

Take a program that restarts polling on OK. The present lines accept it, since the window changes after Go anyway. With the paired runs, the first records the scans up to the error and perhaps one more, while the second records about ten more during its 2000 ms after OK, so the comparison fails. A program that scans behind the open box is caught by the same comparison. A third run puts the error at scan 7 and must record exactly four more scans than the error at scan 3, which shows that the count really follows the scans.

The shared run has to use `QVERIFY`, which returns from a void function only. It is therefore a private member, not a slot, and it hands its count back through a reference. The caller checks `QTest::currentTestFailed()` after each run, because a failed check in the helper does not leave the test function by itself. Each run also confirms that the box is still there after the wait, so the box cannot have gone before OK.

The existing error box test keeps its pixel comparisons and also gets a record. After the error at scan 3 and the resumed polling, it must hold more than 3 scans. The window title `ADC_GetScan Error` and the simulated `Bench ADC` in slot 0 become constants, since the new tests need both. The cost is run time, three more program starts for the error, two for Stop and one for the idle window, and I accept that because each of these starts checks something that a screenshot cannot show.

@@ -17,6 +17,10 @@
 const QString MainTitle = QStringLiteral("MainForm");
 const QString DialogTitle = QStringLiteral("USB Device Selection");
 const QString TrendTitle = QStringLiteral("Trend");
+const QString ErrorTitle = QStringLiteral("ADC_GetScan Error");
+
+// The simulated device that the program takes by itself, without its dialog.
+const QString BenchAdc = QStringLiteral("slot0=0x8070:Bench ADC");
 
 // The rows as laid out in the main window's client area: the scroll box starts at x 129 inside a
 // 2-pixel border, the labels' panel is 249 wide, each panel has a 1-pixel bevel, rows are 17 high.
@@ -71,6 +75,36 @@
     return qEnvironmentVariable("ADCVIEW_PROGRAM_WRAPPER")
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The simulator's record of the scans that one run of the program starts, a line for each. To be
+// counted once the program has ended: until then the last lines may not have been written.
+class ScanRecord {
+  public:
+    bool isValid() const { return folder.isValid(); }
+
+    // The KORVEX_SIM option that makes the simulator keep this record.
+    QString option() const {
+        // Wine sees this machine's files on drive Z:.
+        const QString asSeen = Wrapper().isEmpty() ? path() : QStringLiteral("Z:") + path();
+        return QStringLiteral("record=") + asSeen;
+    }
+
+    // The scans started: 0 with no file or an empty one, -1 when the file cannot be read.
+    int count() const {
+        QFile file(path());
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray starts = file.readAll().trimmed();
+        return starts.isEmpty() ? 0 : static_cast<int>(starts.split('\n').size());
+    }
+
+  private:
+    QString path() const { return folder.filePath(QStringLiteral("scans")); }
+
+    QTemporaryDir folder;
+};
 
 // What the program showed: Wine also maps 1 x 1 windows of its own, which no form of ours is.
 QList<MappedWindows::Window> Shown(const QList<MappedWindows::Window> &windows) {
@@ -182,14 +216,20 @@
     void initTestCase();
     void cleanupTestCase();
     void automaticDeviceOpensTheMainWindow();
+    void windowWithoutGoNeverScans();
     void dialogClosedEndsWithoutMainWindow();
     void dialogGoOpensTheMainWindow();
     void pollingMovesTheBars();
+    void stopEndsTheScans_data();
+    void stopEndsTheScans();
     void scanErrorShowsTheBoxAndStops();
+    void scanErrorEndsTheScans();
     void stopDuringASlowScanEndsPolling();
     void trendWindowInsideTheWorkArea();
 
   private:
+    void runToScanError(int errorAt, int leftMs, int &scans);
+
     std::unique_ptr<WorkArea> workArea;
 };
 
@@ -236,11 +276,36 @@
              qPrintable(Describe(windows)));
 }
 
+// The main window left alone: its rows stay as they are, and the device is not read behind them.
+void RealWindowTest::windowWithoutGoNeverScans() {
+    ScanRecord record;
+    QVERIFY(record.isValid());
+    RealProgram adcview(Program(), Wrapper());
+    adcview.setEnvironment(QStringLiteral("KORVEX_SIM"),
+                           QStringLiteral("%1;%2").arg(BenchAdc, record.option()));
+    QVERIFY(adcview.start());
+    const unsigned long window = adcview.waitForWindow(MainTitle);
+    QVERIFY(window);
+    QTRY_VERIFY(Painted(adcview.grab(window)));
+    const QImage before = Settled(adcview, window);
+
+    QTest::qWait(1500); // about seven ticks, if there were any
+    const QImage after = adcview.grab(window);
+    for (const QRect &row : {LabelRow0, LabelRow1, BarRow0, BarRow1})
+        QCOMPARE(after.copy(row), before.copy(row));
+
+    QVERIFY(adcview.close(window));
+    QCOMPARE(adcview.waitForExit(), 0);
+    QCOMPARE(record.count(), 0);
+}
+
 void RealWindowTest::dialogClosedEndsWithoutMainWindow() {
     MappedWindows mapped; // from before the program starts: a window shown for a moment counts
+    ScanRecord record;
+    QVERIFY(record.isValid());
     RealProgram adcview(Program(), Wrapper());
     adcview.setEnvironment(QStringLiteral("KORVEX_SIM"),
-                           QStringLiteral("slot3=0x8070:Bench ADC;auto=none"));
+                           QStringLiteral("slot3=0x8070:Bench ADC;auto=none;") + record.option());
     QVERIFY(adcview.start());
     const unsigned long dialog = adcview.waitForWindow(DialogTitle);
     QVERIFY(dialog);
@@ -256,6 +321,7 @@
     QVERIFY(adcview.windowExists(DialogTitle));
     QVERIFY(adcview.close(dialog));
     QCOMPARE(adcview.waitForExit(), 0);
+    QCOMPARE(record.count(), 0); // no device chosen, none read
     // Closing the dialog ends the program before its main window is ever mapped.
     const auto windows = Shown(mapped.seen());
     QVERIFY2(windows.size() == 1 && Is(windows[0], DialogTitle, DialogSize),
@@ -310,15 +376,67 @@
     QCOMPARE(adcview.waitForExit(), 0);
 }
 
+void RealWindowTest::stopEndsTheScans_data() {
+    QTest::addColumn<int>("scanMs");
+    QTest::newRow("quick scans") << 0;
+    QTest::newRow("scans longer than a tick") << 600;
+}
+
+// The scans recorded over a whole run are no more than fit between Go and Stop, though the
+// program is left running long enough after Stop for many more.
+void RealWindowTest::stopEndsTheScans() {
+    constexpr int PollMs = 2000;
+    constexpr int HandledMs = 300;   // for the program to act on the Stop key
+    constexpr int LeastTickMs = 190; // a 200 ms timer may be 5 % early
+    QFETCH(int, scanMs);
+    ScanRecord record;
+    QVERIFY(record.isValid());
+    QString simulated = BenchAdc;
+    if (scanMs > 0)
+        simulated += QStringLiteral(";delay=%1").arg(scanMs);
+    simulated += QStringLiteral(";") + record.option();
+    RealProgram adcview(Program(), Wrapper());
+    adcview.setEnvironment(QStringLiteral("KORVEX_SIM"), simulated);
+    QVERIFY(adcview.start());
+    const unsigned long window = adcview.waitForWindow(MainTitle);
+    QVERIFY(window);
+    QTRY_VERIFY(Painted(adcview.grab(window)));
+
+    QElapsedTimer sinceGo;
+    sinceGo.start();
+    QVERIFY(adcview.key(window, QStringLiteral("Return"))); // Go
+    QTest::qWait(PollMs);
+    QVERIFY(adcview.key(window, QStringLiteral("Escape"))); // Stop
+    const qint64 stoppedAt = sinceGo.elapsed();
+    QTest::qWait(scanMs + 2500); // a scan under way ends; polling would start several more
+
+    QVERIFY(adcview.close(window));
+    QCOMPARE(adcview.waitForExit(), 0);
+    // A scan blocks the program, so two of them start at least a tick and a scan's length apart,
+    // whichever is longer.
+    const int scans = record.count();
+    const qint64 most = (stoppedAt + HandledMs) / qMax(LeastTickMs, scanMs) + 1;
+    const QString counted = QStringLiteral("%1 scans recorded, Stop pressed %2 ms after Go: "
+                                           "2 to %3 expected")
+                                .arg(scans)
+                                .arg(stoppedAt)
+                                .arg(most);
+    QVERIFY2(scans >= 2, qPrintable(counted));
+    QVERIFY2(scans <= most, qPrintable(counted));
+}
+
 void RealWindowTest::scanErrorShowsTheBoxAndStops() {
-    RealProgram adcview(Program(), Wrapper());
-    adcview.setEnvironment(QStringLiteral("KORVEX_SIM"),
-                           QStringLiteral("slot0=0x8070:Bench ADC;error=0xFFFFFFFF@3"));
+    ScanRecord record;
+    QVERIFY(record.isValid());
+    RealProgram adcview(Program(), Wrapper());
+    adcview.setEnvironment(
+        QStringLiteral("KORVEX_SIM"),
+        QStringLiteral("%1;error=0xFFFFFFFF@3;%2").arg(BenchAdc, record.option()));
     QVERIFY(adcview.start());
     const unsigned long window = adcview.waitForWindow(MainTitle);
     QVERIFY(window);
     QVERIFY(adcview.key(window, QStringLiteral("Return")));
-    const unsigned long box = adcview.waitForWindow(QStringLiteral("ADC_GetScan Error"), 5000);
+    const unsigned long box = adcview.waitForWindow(ErrorTitle, 5000);
     QVERIFY(box);
     // The window beneath repaints once more as it loses the focus; polling would keep changing it.
     Settled(adcview, window);
@@ -329,31 +447,80 @@
     QTest::qWait(600);
     QCOMPARE(Uncovered(adcview, window, box), beneath);  // polling stopped before the box showed
     QVERIFY(adcview.key(box, QStringLiteral("Return"))); // OK
-    QTRY_VERIFY(!adcview.windowExists(QStringLiteral("ADC_GetScan Error")));
+    QTRY_VERIFY(!adcview.windowExists(ErrorTitle));
 
     QVERIFY(adcview.key(window, QStringLiteral("Return"))); // Go resumes
     QTest::qWait(700);
     const QImage resumed = adcview.grab(window);
     QTest::qWait(500);
     QVERIFY(adcview.grab(window) != resumed);
-    QVERIFY(!adcview.windowExists(QStringLiteral("ADC_GetScan Error")));
-    QVERIFY(adcview.close(window));
-    QCOMPARE(adcview.waitForExit(), 0);
+    QVERIFY(!adcview.windowExists(ErrorTitle));
+    QVERIFY(adcview.close(window));
+    QCOMPARE(adcview.waitForExit(), 0);
+    QVERIFY(record.count() > 3); // Go read the device again after the scan that failed
+}
+
+// One run of the program up to a scan error and no further: Go, the error at scan errorAt, OK,
+// and the window closed without another Go. The box stays open for leftMs, and the window stays
+// for as long again after OK. scans is what the simulator recorded over the whole run. The caller
+// looks at QTest::currentTestFailed(): a check that fails here ends this function alone.
+void RealWindowTest::runToScanError(int errorAt, int leftMs, int &scans) {
+    ScanRecord record;
+    QVERIFY(record.isValid());
+    RealProgram adcview(Program(), Wrapper());
+    adcview.setEnvironment(QStringLiteral("KORVEX_SIM"),
+                           QStringLiteral("%1;error=0xFFFFFFFF@%2;%3")
+                               .arg(BenchAdc)
+                               .arg(errorAt)
+                               .arg(record.option()));
+    QVERIFY(adcview.start());
+    const unsigned long window = adcview.waitForWindow(MainTitle);
+    QVERIFY(window);
+    QTRY_VERIFY(Painted(adcview.grab(window)));
+    QVERIFY(adcview.key(window, QStringLiteral("Return"))); // Go
+    const unsigned long box = adcview.waitForWindow(ErrorTitle, 5000);
+    QVERIFY(box);
+    QTest::qWait(leftMs);
+    QVERIFY(adcview.windowExists(ErrorTitle)); // it waits for its OK
+    QVERIFY(adcview.key(box, QStringLiteral("Return")));
+    QTRY_VERIFY(!adcview.windowExists(ErrorTitle));
+    QTest::qWait(leftMs);
+    QVERIFY(adcview.close(window));
+    QCOMPARE(adcview.waitForExit(), 0);
+    scans = record.count();
+}
+
+// No scan starts behind the error box, nor after its OK until Go is pressed: however long both
+// are left, a run records the same scans, and only the place of the error changes their number.
+void RealWindowTest::scanErrorEndsTheScans() {
+    int briefly = 0;
+    runToScanError(3, 300, briefly);
+    if (QTest::currentTestFailed())
+        return;
+    int atLength = 0;
+    runToScanError(3, 2000, atLength); // about ten ticks for the box, and ten after it
+    if (QTest::currentTestFailed())
+        return;
+    int later = 0;
+    runToScanError(7, 300, later);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(briefly > 0);
+    QCOMPARE(atLength, briefly);
+    QCOMPARE(later, briefly + 4);
 }
 
 // Stop pressed while a scan blocks the program: the press is handled once that tick has finished
 // and updated its rows, and no later scan starts (the simulator records every scan's start).
 void RealWindowTest::stopDuringASlowScanEndsPolling() {
     constexpr int ScanMs = 3000;
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString record = folder.filePath(QStringLiteral("scans"));
-    // Wine sees this machine's files on drive Z:.
-    const QString recordAsSeen = Wrapper().isEmpty() ? record : QStringLiteral("Z:") + record;
+    ScanRecord record;
+    QVERIFY(record.isValid());
     RealProgram adcview(Program(), Wrapper());
     adcview.setEnvironment(
         QStringLiteral("KORVEX_SIM"),
-        QStringLiteral("slot0=0x8070:Bench ADC;delay=%1;record=%2").arg(ScanMs).arg(recordAsSeen));
+        QStringLiteral("%1;delay=%2;%3").arg(BenchAdc).arg(ScanMs).arg(record.option()));
     QVERIFY(adcview.start());
     const unsigned long window = adcview.waitForWindow(MainTitle);
     QVERIFY(window);
@@ -378,13 +545,9 @@
 
     QVERIFY(adcview.close(window));
     QCOMPARE(adcview.waitForExit(), 0);
-    QFile scans(record);
-    QVERIFY(scans.open(QIODevice::ReadOnly));
-    const QList<QByteArray> starts = scans.readAll().trimmed().split('\n');
+    const int scans = record.count();
     // None: Stop came before the first scan. Two: one more scan ran after the press.
-    QVERIFY2(starts.size() == 1 && !starts[0].isEmpty(),
-             qPrintable(
-                 QStringLiteral("%1 scans recorded").arg(starts[0].isEmpty() ? 0 : starts.size())));
+    QVERIFY2(scans == 1, qPrintable(QStringLiteral("%1 scans recorded").arg(scans)));
 }
 
 // Opened from the context menu, beside the main window where it fits, else below it (on the test
